When a Gaussian Reflections node is set to one of the spherical map modes but has no usable image, a render starts without any hint of it, and the wrong reflections are hard to trace back. Starting a render should leave a diagnostic on stderr naming the node, without stopping the render.

The kind passes Chooser::init straight to the framework as its init callback, so the work this node does at render start is the image chooser's alone. Nothing in that entry relates the node's Mode to the image it ends up with. A node in a spherical map mode whose image does not resolve therefore starts rendering like any other. The samples that should take their colour from the image probably come out black or without the map, and the user has to guess which node is responsible.

I put the check in a small function of this node that calls Chooser::init first and then looks at the record. Doing it afterwards matters, because the chooser probably settles the image choice during its init. Reporting from evaluate is the obvious alternative, but evaluate runs concurrently on render threads and would repeat the message for each shaded point. Returning the message as an LWError is also possible, but a non-null LWError means failure, and a scene that renders today might then be refused. A line on stderr keeps the result of init as it is: an error from the chooser is still returned, and otherwise the function returns null.

Take a node with mode kSphericalMap and an imageIndex for which image::resolveImage gives null, started with LWINIT_RENDER. At present init returns whatever Chooser::init returns and this node adds no message. With the check, and a chooser init that succeeds, init still returns null and one line on stderr carries the name from nodeName, which the host keeps unique within the scene. The same node set to kTraceBackdrop prints nothing, because that mode is below kSphericalMap and needs no image.

I limit the message to LWINIT_RENDER, since previews may restart often and would flood the output. A test should pin down four cases: the line appears for both spherical modes without an image, it is absent when the image resolves, it is absent for LWINIT_PREVIEW, and a chooser error comes back unchanged with no line printed. The comment above Instance says that the chooser's init is handed to the framework directly, so it has to be corrected too.

@@ -2,6 +2,7 @@
 // mirror rays about normals jittered by a bell-shaped offset of size Blur,
 // each coloured by the backdrop, the ray tracer or a spherical image.
 #include <cstddef>
+#include <cstdio>
 
 #include "framework/activation.h"
 #include "framework/random.h"
@@ -18,9 +19,9 @@
 // record, lets connected inputs replace the stored settings, averages the colour of several mirror
 // rays about jittered normals, and may then tint the result. The framework reaches every Instance
 // field only through the offsets in the integer, parameter, input and control tables, so those
-// tables must stay in step with the struct. The kind hands image chooser load, apply, save and
-// init to the framework, while the panel binds controls by id and the tint rule and divider refer
-// to those same ids.
+// tables must stay in step with the struct. The kind hands image chooser load, apply and save to
+// the framework, and its init by way of startRender, while the panel binds controls by id and the
+// tint rule and divider refer to those same ids.
 struct Instance {
   int32_t mode;
   int32_t popupCount;
@@ -112,6 +113,19 @@
   gServices.output->setValue(value, q);
 }
 
+// host thread, render start: the chooser's init, then a line on stderr when
+// the mode needs a spherical image and none resolves. The render goes on.
+LWError startRender(LWInstance inst, int32_t mode) noexcept {
+  if (const LWError error = Chooser::init(inst, mode)) return error;
+  const auto *g = static_cast<const Instance *>(inst);
+  // Previews may start over and over: only a render reports.
+  if (g && mode == LWINIT_RENDER && g->mode >= kSphericalMap &&
+      !image::resolveImage(gServices.images, g->imageIndex))
+    std::fprintf(stderr, "%s: the mode uses a spherical map, but no image is available\n",
+                 gServices.node->nodeName(g->node));
+  return nullptr;
+}
+
 constexpr fw::Lookup kLookups[] = {fw::Lookup::ImageServices, fw::Lookup::ModelerTest};
 // These entries set the starting integer values, including trace-backdrop mode and 8 samples.
 constexpr fw::IntSetting kInts[] = {
@@ -157,7 +171,7 @@
     .applyItems = &Chooser::apply,
     .itemBytes = sizeof(image::StagedReference),
     .saveItems = &Chooser::save,
-    .init = &Chooser::init,
+    .init = &startRender,
 };
 
 constexpr uint32_t kTinted[] = {0x8005};
